The text output of `vexa info` is misleading when names or lists are unusual. An empty name in a list can vanish together with its comma, a name such as "walk, fast" reads as two entries, and an object without a name, or with only a name, prints as " (seconds 1.5)" or "idle ()". An empty list leaves its line blank. Texts inside lists and objects should be quoted where their limits are unclear, empty lists and objects should print "(none)", and a missing name or missing facts should leave no stray space or brackets. The command's help should explain both marks. JSON output stays as it is.

The text form of a description is built by `asText` and `asFacts`, which call each other. A list becomes its elements joined with ", ", and an object becomes its name followed by the other members in brackets. That reads well for ordinary names, but names in animation and model files come from outside, and nothing here prevents them from being empty or from containing the characters that the output uses as structure. A person who looks at the result then draws the wrong conclusion about the file, which is the opposite of what this command is for.

The worst case is the separator in `asText`. It is chosen by `text.empty()`, which is meant to ask whether this is the first element, but really asks whether anything has been written so far. For the list `["", "walk"]` the first element adds nothing, so the second one is also treated as the first, and the result is `walk`. One of the two entries is gone without a trace. For `["walk", ""]` the result is `walk, ` with a dangling comma, so the same two entries look different depending only on their order.

A comma inside a name causes the reverse mistake. The list `["walk, fast", "run"]` prints today as `walk, fast, run`, which anyone would read as three entries. With quotes around the ambiguous one it becomes `"walk, fast", run`, and the count is right again. The earlier list `["", "walk"]` becomes `"", walk`. A name with a space at either end has a similar problem, because the space merges with the layout around it, so I quote that as well.

`asFacts` has its own gaps. It always returns the name, a space and a pair of brackets, whatever it has found. An object that has only the name `idle` therefore prints as `idle ()`, and one that has no `name` member starts with a bare space before its bracket. I want each half to appear only when it exists. An empty name is a different case from a missing one, and the quotes keep them apart: `"" (seconds 1.5)` is an object whose name is empty, while `(seconds 1.5)` is an object that has no name at all.

An empty list gives an empty string, so at the top level the line shows its label and then nothing. That looks like a failure to print rather than a fact. I use `(none)` for it, and also for an object without members. A plain `none` would be shorter, but it is a believable name for an animation or a material, and a list with that single entry would look exactly like an empty list. The brackets make such a clash much less likely.

The quoting belongs in a separate helper, `asPart`, and not in `asText` itself. Notes are printed through `asText` too, and they are sentences in which a comma is normal, so quoting there would put marks around perfectly clear messages. A text that has a whole line to itself has no neighbours to be confused with. I therefore let the two places that combine values, the loop in `asFacts` and the loop in `asText`, call `asPart`, and leave `printText` on `asText`, with a comment that says why. One consequence is that an empty text directly at the top level still prints as it does now.

This also repairs the separator without a counter or a flag for the first element. `asPart` turns an empty text into two quote characters, `asFacts` now returns a name, a bracketed group or `(none)`, and an empty list returns `(none)` before the loop starts. Numbers and the like go through `dump()`, which gives at least one character for any JSON value. No part can be an empty string any more, so `text.empty()` is true exactly for the first element. I give ", " a name, because the joining code and the check in `asPart` must agree on it.

I do not escape quote characters that already stand inside a name. The text form is for people, and a program that needs exact strings has `--json`, which probably goes straight to the tree's own `dump` and so does not pass through these functions; that is worth confirming. The help should explain `(none)` and the quotes, since neither is self-evident, and I keep the example as the last line of the footer.

A test should pin down the lists `["", "walk"]`, `["walk", ""]` and `["walk, fast", "run"]`, an empty list, and objects with an empty name, with no name and with only a name. It should also check that an ordinary `walk (seconds 1.5, keys 20)` comes out without quotes, and that a note containing a comma is printed unquoted. Existing tests that compare the text output for an empty list would have to be checked, because that line now ends in `(none)`.

@@ -10,18 +10,38 @@
 namespace vexa::cli {
 namespace {
 
+// Between the elements of a list and between the facts of an object.
+constexpr const char* kSeparator = ", ";
+// Stands for a list or an object with nothing in it. In brackets, as "none" may well be a name.
+constexpr const char* kNothing = "(none)";
+
 std::string asText(const scene::Description& value);
 
-// "walk (seconds 1.5, keys 20)": the name, then the rest of an object.
+// A value inside a list or an object; never empty. A text gets quotes where one could not see
+// where it begins or ends: if it is empty, has a space at an end or contains a separator.
+std::string asPart(const scene::Description& value) {
+  const std::string part = asText(value);
+  if (value.text() == nullptr) return part;
+  const bool unclear = part.empty() || part.front() == ' ' || part.back() == ' ' ||
+                       part.find(kSeparator) != std::string::npos;
+  if (!unclear) return part;
+  return "\"" + part + "\"";
+}
+
+// "walk (seconds 1.5, keys 20)": the name, then the rest of an object. What is missing leaves no
+// trace: "walk" has nothing but a name, "(seconds 1.5, keys 20)" has none.
 std::string asFacts(const scene::Description& object) {
   std::string name, rest;
   for (const auto& [key, value] : *object.members()) {
     if (key == "name") {
-      name = asText(value);
+      name = asPart(value);
     } else {
-      rest += (rest.empty() ? "" : ", ") + key + " " + asText(value);
+      rest += (rest.empty() ? "" : kSeparator) + key + " " + asPart(value);
     }
   }
+  if (name.empty() && rest.empty()) return kNothing;
+  if (rest.empty()) return name;
+  if (name.empty()) return "(" + rest + ")";
   return name + " (" + rest + ")";
 }
 
@@ -29,9 +49,11 @@
   if (value.text() != nullptr) return formats::printable(*value.text());
   if (value.members() != nullptr) return asFacts(value);
   if (value.elements() == nullptr) return value.dump();
+  if (value.elements()->empty()) return kNothing;
   std::string text;
   for (const auto& element : *value.elements()) {
-    text += (text.empty() ? "" : ", ") + asText(element);
+    // No part is empty, so the text is empty only before the first one.
+    text += (text.empty() ? "" : kSeparator) + asPart(element);
   }
   return text;
 }
@@ -40,6 +62,7 @@
   for (const auto& [name, value] : *description.members()) {
     // These come last, one a line; the version is for programs.
     if (name == "notes" || name == "faults" || name == "formatVersion") continue;
+    // Not asPart, here and below: a text that has the line to itself needs no quotes.
     std::printf("%-26s %s\n", name.c_str(), asText(value).c_str());
   }
   for (const auto& note : *description["notes"].elements())
@@ -80,7 +103,11 @@
   const auto options = std::make_shared<Options>();
   command->add_option("FILE", options->file, "an .amo, .json or .obj file, or a model")->required();
   command->add_flag("--json", options->json, "print JSON");
-  command->footer("Example: vexa info bison.amo --json");
+  command->footer(
+      "Without --json, (none) stands for an empty list. Inside a list, quotes mark a name or\n"
+      "another text that is empty, has a space at an end or contains a comma and a space.\n"
+      "\n"
+      "Example: vexa info bison.amo --json");
   command->callback([options] { info(options->file, options->json); });
 }
 
